The transfer benchmark does not notice when an acquisition goes wrong. A transfer that reports an error, is canceled, delivers no image or never reports its end is still timed, with the end time and byte count left from the previous iteration or from their initial values. The results then look plausible but mean nothing. A manager without a source, a source that does not open, a refused RGB pixel type and a manager library lacking the settings functions also go unchecked. In these cases the benchmark should stop with an error that says what failed.

The timing in `transfer` rests on two event handlers. `OnTwainAcquire` stores `size` and `bytes`, and `OnTransferComplete` stores `ended` and `endedCpu`. After `source->TransferImages()` returns, the loop uses these values unconditionally: `transferCpu` grows by `endedCpu - c0`, `t1` is taken from `ended`, and `bytes` sizes both vectors. Nothing checks that either handler ran in this iteration, and the `bool` that `OnTransferComplete` receives is not even named.

The variables live outside the loop and are never reset, so a failure reads whatever was there before. Suppose the first iteration starts at 100.0 s and ends at 100.2 s on the steady clock, which is 0.2 s of transfer. If the second starts at 101.0 s and its completion never arrives, `ended` is still 100.2 s, so `t1 - t0` is -0.8 s. The sum over both iterations is -0.6 s. If the very first transfer fails this way, `ended` is a default `time_point`, `endedCpu` is 0 and `bytes` is 0, so the result is just as meaningless.

The more dangerous case is a failure that does report its end. Take the same good first iteration, and a second that starts at 101.0 s, gives up and completes at 101.01 s without an image. It contributes 0.01 s, while `bytes` still holds the full page of the first iteration, so the comparison copy is full size. If that copy takes 0.02 s each time, the ratio is 0.21 / 0.04, or 5.25, where the one real transfer gives 10. A broken transfer therefore looks like a faster one, and nothing in the figures hints at it.

I want each iteration to start from a clean state and to be accepted only when the events describe a complete transfer. Before `c0` is taken, I reset `bytes`, `completed`, `canceled` and `error`. After `TransferImages` returns, I choose a `fault` text from them and stop if there is one. With the values above, the second iteration now ends in "the transfer reported no end" in the first case and, if the end is not marked canceled and no error is raised, in "the transfer delivered no image" in the other.

The order of the checks matters, because one failure can set several of these values. An error from `OnAcquireError` comes first, since it carries `ErrorCode` and `Additional` and so says the most. Cancellation comes next, then a missing end, then a missing image. I put both numbers into the message as they arrive and do not translate them, because the manager's header declares them as plain integers and the benchmark has no need to interpret them.

`SkipWithError` followed by `break` is the right way to stop, since the loop already does exactly that when the source announces no image. Skipping only the bad iteration and averaging the others would hide the failure, and the benchmark exists to be trusted. The check sits after `TransferImages`, while the end times are captured inside `OnTransferComplete`, so it adds nothing to the measured interval. The resets happen before `c0` and `t0`, so they stay outside it too. The check also touches no member of `source`, which matters because `TransferImages` ends in a connection reset that retires that object.

The steps before the transfer have the same weakness in another form. `manager.SourceAt(0)` is dereferenced at once, although it returns a pointer and a manager may have no source to give. I ask `ManagerOpen()` first and treat a null pointer as an error. I prefer this state query to the return values of `LoadDsm` and `OpenManager`, because from the second iteration on the connection has probably been rebuilt already, and I would have to check what those two answer when there is nothing left to do. For the same reason I ask `Loaded()` after `SetLoaded(true)`, which returns nothing itself.

Among the settings, I check only `SetPixelType`. `bytes` is computed with `DibRowBytes(24, Image.width())`, so the comparison holds only for an RGB page. If the source kept an 8-bit gray type, a page 4960 pixels wide would need 4960 bytes per row, but the copy would be sized at 14880, and the transfer would look about three times cheaper than it is. Units and resolution change the dimensions of the page, and `bytes` follows those dimensions, so the ratio remains a fair comparison. A source may also legitimately adjust such values, and I do not want to turn that into an error.

`TDsmHold` has one more unchecked step. It calls the result of `dlsym(Handle, "VfbReset")` directly and then uses `VfbSet` in the same way. If the library loads but lacks either function, the benchmark calls a null pointer. I look up both before calling either, and a `Fault` member says whether the library was missing or the functions were. The text for a missing library stays "data source manager not found". The constructor can simply return in the second case, because the destructor already closes a non-null `Handle`.

Lifetime deserves some care, because the loop can now be left in more states than before. The handlers capture local variables by reference, and today those variables are declared after `manager`, so they are destroyed before it. If the manager raises an event while closing an unfinished acquisition in its destructor, a handler would write to a dead object. Whether it does so still has to be checked, but declaring the variables before `manager` makes the question irrelevant.

For a healthy run nothing should change: the same calls are made in the same order, apart from the added queries, and the interval still runs from just before `TransferImages` to the completion handler. The only additions inside it are storing two flags, which is negligible next to moving a page. The `completed` and `canceled` assignments come after both clock readings in the handler, so they do not even precede the recorded end. I also add a sentence to the opening comment, so that a reader knows a failed acquisition gives an error and not a figure.

To confirm this, both the memory and the native benchmark should still finish their iterations with the real manager. On the failure side, a source that cancels or fails on its second page is the most useful case, because that is where stale values do the most harm. The expected outcome is the matching error text and no ratio. A manager without sources and a library without `VfbSet` should each end in their own message as well, where a null pointer is used today.

@@ -5,6 +5,7 @@
 // source renders the page before it announces it, and the connection is rebuilt (with
 // the manager's search for SANE devices) after the transfer has reported its end:
 // only the transfer itself, from the first image request to OnTransferComplete, is timed.
+// An acquisition that fails on the way ends the benchmark with an error, not a figure.
 
 #include "scanner/Dib.h"
 #include "scanner/TwainManager.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,15 +48,23 @@
 struct TDsmHold
 {
     void *Handle;
+    const char *Fault = nullptr; // why the manager cannot be used; null when it can
     TDsmHold()
     {
         const QString path = dsmDir() + QLatin1Char('/') + QLatin1String(DsmFileName);
         Handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (Handle) {
-            reinterpret_cast<void (*)()>(dlsym(Handle, "VfbReset"))();
-            auto set = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(Handle, "VfbSet"));
-            set("scan_ms", "0");
-        }
+        if (!Handle) {
+            Fault = "data source manager not found";
+            return;
+        }
+        auto reset = reinterpret_cast<void (*)()>(dlsym(Handle, "VfbReset"));
+        auto set = reinterpret_cast<int (*)(const char *, const char *)>(dlsym(Handle, "VfbSet"));
+        if (!reset || !set) {
+            Fault = "data source manager without VfbReset and VfbSet";
+            return;
+        }
+        reset();
+        set("scan_ms", "0");
     }
     ~TDsmHold()
     {
@@ -66,35 +76,57 @@
 void transfer(benchmark::State &State, uint8_t Mode)
 {
     TDsmHold hold;
-    if (!hold.Handle) {
-        State.SkipWithError("data source manager not found");
+    if (hold.Fault) {
+        State.SkipWithError(hold.Fault);
         return;
     }
+    // What the events tell of one transfer. Declared before the manager, so that they
+    // outlive it when it has to close an acquisition left unfinished.
+    int64_t bytes = 0;
+    QSize size;
+    bool completed = false, canceled = false;
+    std::string error;
+    std::chrono::steady_clock::time_point ended;
+    double endedCpu = 0;
     QObject window;
     TTwainManager manager(&window);
     manager.DsmSearchFolders = {dsmDir()};
-    int64_t bytes = 0;
-    QSize size;
     manager.OnTwainAcquire = [&](TTwainManager *, int, const QImage &Image, bool &) {
         size = Image.size();
         bytes = DibRowBytes(24, Image.width()) * Image.height();
     };
+    manager.OnAcquireError = [&](TTwainManager *, int, int ErrorCode, int Additional) {
+        error = "the transfer failed: error " + std::to_string(ErrorCode) + ", additional "
+                + std::to_string(Additional);
+    };
     // The transfer ends here; what follows (the rebuilt connection) is not timed.
-    std::chrono::steady_clock::time_point ended;
-    double endedCpu = 0;
-    manager.OnTransferComplete = [&](TTwainManager *, int, bool) {
+    manager.OnTransferComplete = [&](TTwainManager *, int, bool Canceled) {
         ended = std::chrono::steady_clock::now();
         endedCpu = threadSeconds();
+        completed = true;
+        canceled = Canceled;
     };
     std::vector<uint8_t> from, to;
     double transferSeconds = 0, memcpySeconds = 0, transferCpu = 0, memcpyCpu = 0;
     for (auto _ : State) {
         manager.LoadDsm();
         manager.OpenManager();
-        TTwainSource *source = manager.SourceAt(0);
+        TTwainSource *source = manager.ManagerOpen() ? manager.SourceAt(0) : nullptr;
+        if (!source) {
+            State.SkipWithError("the data source manager offers no source");
+            break;
+        }
         source->SetLoaded(true);
+        if (!source->Loaded()) {
+            State.SkipWithError("the source did not open");
+            break;
+        }
         source->TransferMode = Mode;
-        source->SetPixelType(TWPT_RGB);
+        // The memcpy is sized for 24-bit rows: a page of another type does not compare.
+        if (source->SetPixelType(TWPT_RGB) != CapResult::Success) {
+            State.SkipWithError("the source refused the RGB pixel type");
+            break;
+        }
         source->SetUnits(TWUN_INCHES);
         source->SetXResolution(600);
         source->SetYResolution(600);
@@ -109,9 +141,22 @@
             State.SkipWithError("the source announced no image");
             break;
         }
+        // Nothing of the previous iteration may pass for this one's outcome.
+        bytes = 0;
+        completed = canceled = false;
+        error.clear();
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         source->TransferImages();
+        const char *fault = !error.empty() ? error.c_str()
+                            : canceled     ? "the transfer was canceled"
+                            : !completed   ? "the transfer reported no end"
+                            : bytes == 0   ? "the transfer delivered no image"
+                                           : nullptr;
+        if (fault) {
+            State.SkipWithError(fault);
+            break;
+        }
         transferCpu += endedCpu - c0;
         const auto t1 = ended;
         from.resize(size_t(bytes), 1);
